If a dialog that has opened one of Harlen's file pickers is destroyed while the picker is still open, the program can crash, although callers are promised an empty path in that case. Both the open and the save picker should close with their parent and return an empty path. What the user sees and gets from a picker otherwise should stay as it is.

HarlenOpenFile and HarlenSaveFile first call lockgate::WaitForUnlock(parent), which returns false if the parent is destroyed during that wait. Once it returns true, they hand the parent to the static functions QFileDialog::getOpenFileName and getSaveFileName, and nothing covers the time the picker is on screen. In the Qt releases I know, those functions hold the dialog as a local object that is also a child of the parent. If the parent is destroyed while the picker's event loop runs, its destructor deletes a child that was never allocated with new, and the stack then destroys it a second time. The contract callers rely on is an empty path when the parent goes meanwhile, so this is a gap in the function's own promise.

The picker has to be an object whose lifetime I control, so I create the QFileDialog on the heap and hold it in a QPointer. If the parent deletes it, QDialog::exec returns Rejected, the QPointer becomes null, and the final delete does nothing. If the parent survives, the same delete frees the picker. The open and save cases differ only in accept mode and file mode, so one helper, PickFile, serves both, and the wait for the unlock moves into it.

I considered running the picker through lockgate::RunModal, but that function is meant for message boxes. It would make the picker wait behind standing messages, and would hold other messages back while the picker is open. A picker is a dialog the user opens, so it should wait for the unlock only, and I keep WaitForUnlock followed by a plain exec.

Leaving the static functions means setting explicitly what they set implicitly. Opening needs AcceptOpen with ExistingFile, so that a name which does not exist is still refused. Saving needs AcceptSave with AnyFile, so that a new name is allowed, and Qt's overwrite question stays because I do not switch it off. DontUseNativeDialog is still set, and it is set before the two modes. Caption and directory are still passed as empty strings, so Qt should choose its default title and starting folder as before. Suppose the user picks /tmp/a.xml: both the present code and PickFile return "/tmp/a.xml", and cancelling gives an empty string in both. Now suppose the parent is deleted while the open picker is showing: the present code risks the double destruction, whereas PickFile gets Rejected from exec, leaves path empty and returns it.

A test should create a parent on the heap, open each picker on it, and delete the parent from a timer while the picker is open. It should expect an empty path and no crash. It is also worth pinning down that saving under a new name returns that name, and that a null parent still works. The callers in the dialogs pass this as the parent, so it still has to be checked that they return on an empty path without touching their members.

@@ -48,6 +48,25 @@
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// Runs a file picker and returns the path chosen, empty when cancelled. It
+// waits for the unlock only, not for the answer of a message that stands: the
+// user opens it, so it is no message itself. The picker lives on the heap:
+// when its parent is destroyed while it is open, it goes with it, and the
+// empty path is the answer.
+QString PickFile(QWidget* parent, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                 const QString& filter) {
+  if (!lockgate::WaitForUnlock(parent)) return QString();
+  QPointer<QFileDialog> picker = new QFileDialog(parent, QString(), QString(), filter);
+  picker->setOption(QFileDialog::DontUseNativeDialog);
+  picker->setAcceptMode(acceptMode);
+  picker->setFileMode(fileMode);
+  QString path;
+  // A picker destroyed meanwhile answers Rejected.
+  if (picker->exec() == QDialog::Accepted) path = picker->selectedFiles().value(0);
+  delete picker.data();
+  return path;
+}
+
 }  // namespace
 
 void HarlenMessage(QWidget* parent, UINT textId) { HarlenMessage(parent, harlenres::LoadString(textId)); }
@@ -63,11 +82,9 @@
 }
 
 QString HarlenOpenFile(QWidget* parent, const QString& filter) {
-  if (!lockgate::WaitForUnlock(parent)) return QString();
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return PickFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
 }
 
 QString HarlenSaveFile(QWidget* parent, const QString& filter) {
-  if (!lockgate::WaitForUnlock(parent)) return QString();
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return PickFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
 }
